The start-up code that opens MSComm1 on the chosen port is written out twice, once for the port with traffic and once for the fallback port. Keep that sequence in one place so the two cases cannot drift apart. Start-up behaviour must stay the same.

When a port with traffic is found, the code closes MSComm1 if it is open, calls setCommPort(p) and then calls setPortOpen(true). When no port was selected, the fallback does the same with firstExisting. Only the port number differs. The order matters, because setCommPort throws a PortError while the port is open. Today that rule has to be kept correct in two copies, and a change to one could easily miss the other.

I will put the sequence in a small function, openOn, next to the lines helper. It takes the SerialPort and the port number. A free function is enough because the sequence needs nothing else from StartupReport, and a private member would mean touching the class declaration for no gain. I also considered picking the port number first and opening it once at the end. That would move the opening with traffic out of its present position, and a PortError could then arrive after different menu changes than it does now. The two branches also differ after the opening: the traffic case calls fInit(true) before selectPort, while the fallback goes straight to selectPort. So I share only the steps that really are identical.

Take traffic on ports 3 and 5 with MSComm1 open. The present lines call setPortOpen(false), setCommPort(3) and setPortOpen(true), then fInit(true) and selectPort(2). With openOn(port, 3) the calls are the same and come in the same order. If nothing was selected, firstExisting is 4 and MSComm1 is already closed, both forms skip the close, call setCommPort(4) and setPortOpen(true), and then selectPort(3).

openOn neither checks the number nor catches anything, so an invalid port number or a port that refuses to open still throws from the same call, and the steps after it are still skipped. No caller has to change. Tests should pin down both paths, each starting once with MSComm1 open and once with it closed, and should check the resulting port number and the selected menu entry. A port that fails to open is also worth a case, to confirm that the error still gets out of the helper.

@@ -17,6 +17,16 @@
 // The lines of a start-up box, joined by CR.
 QString lines(const QStringList& parts) {
     return parts.join(QLatin1Char('\r'));
+}
+
+// Opens port on the given port number. An open port is closed first, because setCommPort throws
+// while the port is open.
+void openOn(SerialPort& port, int number) {
+    if (port.portOpen()) {
+        port.setPortOpen(false);
+    }
+    port.setCommPort(number);
+    port.setPortOpen(true);
 }
 }  // namespace
 
@@ -116,11 +126,7 @@
         // Only the lowest port with traffic is opened; later ones leave MSComm1 as it is. Example:
         // traffic on ports 3 and 5 opens port 3 and selects entry 2.
         if (!selected && status.traffic) {
-            if (port.portOpen()) {
-                port.setPortOpen(false);
-            }
-            port.setCommPort(p);
-            port.setPortOpen(true);
+            openOn(port, p);
             session_.link().fInit(true);
             session_.ports().selectPort(p - 1);
             // The unit of this port gets the channels of the calibration mode (accelerometer at
@@ -132,11 +138,7 @@
     // With no traffic, the lowest opened non-modem port is opened and selected without
     // initialising the unit or setting the calibration mode.
     if (!selected) {
-        if (port.portOpen()) {
-            port.setPortOpen(false);
-        }
-        port.setCommPort(firstExisting);
-        port.setPortOpen(true);
+        openOn(port, firstExisting);
         session_.ports().selectPort(firstExisting - 1);
     }
 }
